The bed bound tests check verdicts and array sizes but little of what the arrays hold. Replacing the model's beds with ad hoc beds is judged by one point of the last bed, so a replacement that loses the other beds still passes. Nothing checks that making room keeps the points that fit both before and after. The room a grid search takes for its beds, and the model's room after it, is untested too. Please make the tests catch such faults, and pin the bound where existing long rows decide it. Program behaviour stays as it is.

The table loop asks `BedArraysWithinBound` and `RoomForNewBeds` for their verdicts, then calls `MakeRoomForNewBeds` and compares `ub1()`, `ub2()` and `bed.ub()` with the request. Those are all sizes. The ad hoc test goes one step further and reads a point, but only `m.beds(m.nbeds, kBedVertexBound)`, the last point of the last bed. The checks are true, yet they are too narrow for what they seem to guarantee.

The ad hoc case is the clearest fault in the test's logic. Suppose a replacement copies only bed 20 and leaves the other rows zero. The bounds are still 20 and 1000, `nbeds` still equals `nDbeds`, and the point at (20, 1000) is still {20, 7}, so the present test passes although 19 beds are lost. With a first point {s, 3} beside the last point {s, 7}, and both read for each bed, bed 5 gives {0, 0} where {5, 3} is expected, and the test fails. The setup has to write the first point as well, because today it only writes the last one.

The present check also compares `nbeds` with `nDbeds`, both read after the call, so a fault that lowers the two together could go unnoticed. I keep that comparison and also expect `nbeds` to be `kBedBound`, which is the number of ad hoc beds the store is filled with. The loop over the beds runs to `kBedBound` too, so its length does not depend on the state it judges. It also expects each bed's `nVert` to be `kBedVertexBound`, since a bed with its points but the wrong count is not usable.

For `MakeRoomForNewBeds`, the header promises that a point within both the old and the new arrays keeps its value until it is written anew, because a file's point line may lack a coordinate. I put a mark in the far corner that the old and new arrays share, at the smaller of the two row counts and the smaller of the two row lengths. The corner is a better place than (1, 1): a copy that stops short of the last shared row or column can still get the first point right, but it loses the point in the corner. When the arrays start with no rows there is no usable row in common, so the mark is written and read only when `keptRow` is above 0.

`GrowBedArraysWithinBound` chooses between growing the arrays and making them anew, and this file does not exercise that choice. The table already carries what is needed, so I run the function on a copy of each model for which new beds have room. When `within` is true, the arrays must be at least as large as both the old arrays and the request; otherwise they must be at least as large as the request. In both cases `BedPoints` of the result must not pass `kLargestModelBedPoints`, and the marked point must survive. I use lower limits together with the bound rather than exact sizes for a growing array, because the header promises enough room and not a precise size.

The table also lacks a close pair where the existing row length decides the verdict. The row with 5000-point beds asks for 3200 beds, which is far past the bound. Starting from one row of 200000 points, 16 beds need 3200000 points and are just within the bound. With 17 beds they need 3400000 and are refused as growth, while 17 new beds of 1000 points by themselves still have room. An off-by-one in the comparison, or a rule that ignored the old row length, would then show.

A separate test follows the sequence of a grid search, where its beds come in and then the model's bed goes back. From one row of 200000 points, 20 beds of 1000 cannot be had by growing, since 20 rows of 200000 are 4000000 points. The arrays therefore become 20 by 1000. Going back to one bed of 200000 meets the same limit from the other side, and the arrays become 1 by 200000. Here exact sizes are right, because past the bound the arrays are made the room that `MakeRoomForNewBeds` makes. The same test ends with a request for no beds, which must leave the arrays as they are.

I considered also running `AdHocToForward` with `add` set to true once there is room for it. That path makes growth strata, which probably brings in the growth surface and its clipping, and nearly all the points in this setup are zero. Such a test would say more about clipping than about the bound, so I leave that check at the verdict.

The cost is acceptable. No array goes past 3200000 bed points, at most about 102 MB of vertices with the unused row and column 0, and each copied model lives only for one pass of the loop. The requests that have no room for new beds still leave the loop early, so nothing tries to allocate for counts such as `kMost`. Every expectation follows from the contract in the headers, so the program itself needs no change.

@@ -36,6 +36,8 @@
         {"4 beds of 800000 points", kBedBound, kBedVertexBound, 4, 800000, false, true},
         {"and one point longer", kBedBound, kBedVertexBound, 4, 800001, false, false},
         {"the most beds after long beds", kBedBound, 5000, kLargestModelBeds, 1, false, true},
+        {"16 beds in rows of 200000 points", 1, 200000, 16, 1000, true, true},
+        {"and a bed more", 1, 200000, 17, 1000, false, true},
         {"counts no model holds", kBedBound, kBedVertexBound, kMost, kMost, false, false},
         {"points no model holds", kBedBound, kBedVertexBound, 2, kMost, false, false},
     };
@@ -47,11 +49,29 @@
         EXPECT_EQ(RoomForNewBeds(c.beds, c.points), c.roomForNew);
         if (!c.roomForNew)
             continue;
+        // A point in the last row and column that the arrays share before and after keeps its value.
+        const Vertex mark{3.0, 7.0};
+        const Integer room = std::max(c.points, kBedVertexBound);
+        const Integer keptRow = std::min(c.rows, c.beds); // 0: no row in common
+        const Integer keptPoint = std::min(c.rowLength, room);
+        if (keptRow > 0)
+            m.beds(keptRow, keptPoint) = mark;
+        ModelState grown = m;
         // Beds in place of every bed: the arrays start at the rows and the row length they need.
         MakeRoomForNewBeds(m, c.beds, c.points);
         EXPECT_EQ(m.beds.ub1(), c.beds);
-        EXPECT_EQ(m.beds.ub2(), std::max(c.points, kBedVertexBound));
+        EXPECT_EQ(m.beds.ub2(), room);
         EXPECT_GE(m.bed.ub(), c.beds);
+        // Beds written over the model's for a while: the arrays grow only while the bound allows it.
+        GrowBedArraysWithinBound(grown, c.beds, c.points);
+        EXPECT_GE(grown.beds.ub1(), c.within ? std::max(c.rows, c.beds) : c.beds);
+        EXPECT_GE(grown.beds.ub2(), c.within ? std::max(c.rowLength, room) : room);
+        EXPECT_LE(BedPoints(grown.beds.ub1(), grown.beds.ub2()), kLargestModelBedPoints);
+        EXPECT_GE(grown.bed.ub(), c.beds);
+        if (keptRow > 0) {
+            EXPECT_EQ(m.beds(keptRow, keptPoint), mark);
+            EXPECT_EQ(grown.beds(keptRow, keptPoint), mark);
+        }
     }
 }
 
@@ -68,6 +88,7 @@
     m.nDbeds = m.dBed.ub();
     for (Integer s = 1; s <= m.nDbeds; ++s) {
         m.dBed(s).nVert = m.defBeds.ub2();
+        m.defBeds(s, 1) = {static_cast<double>(s), 3.0};
         m.defBeds(s, m.defBeds.ub2()) = {static_cast<double>(s), 7.0};
     }
     EXPECT_FALSE(AdHocToForwardWithinBound(m, true));
@@ -76,9 +97,32 @@
     EXPECT_EQ(m.nbeds, m.nDbeds);
     EXPECT_EQ(m.beds.ub1(), m.nDbeds);
     EXPECT_EQ(m.beds.ub2(), kBedVertexBound);
-    EXPECT_EQ(m.beds(m.nbeds, kBedVertexBound), (Vertex{static_cast<double>(m.nDbeds), 7.0}));
+    EXPECT_EQ(m.nbeds, kBedBound);
+    for (Integer s = 1; s <= kBedBound; ++s) {
+        EXPECT_EQ(m.bed(s).nVert, kBedVertexBound) << "bed " << s;
+        EXPECT_EQ(m.beds(s, 1), (Vertex{static_cast<double>(s), 3.0})) << "bed " << s;
+        EXPECT_EQ(m.beds(s, kBedVertexBound), (Vertex{static_cast<double>(s), 7.0})) << "bed " << s;
+    }
     // and now there is room to add them on top
     EXPECT_TRUE(AdHocToForwardWithinBound(m, true));
+}
+
+TEST(BedBound, ASearchsBedsAndTheModelsAfterThemGetRoomWithinTheBound) {
+    // A model of one bed of 200000 points: 20 rows as long would take 4000000 points, so the arrays
+    // are made anew for a search's 20 beds of 1000 points, and again for the model's bed after it.
+    constexpr Integer kLong = 200000;
+    ModelState m;
+    m.beds = Array2<Vertex>(1, kLong);
+    GrowBedArraysWithinBound(m, kBedBound, kBedVertexBound);
+    EXPECT_EQ(m.beds.ub1(), kBedBound);
+    EXPECT_EQ(m.beds.ub2(), kBedVertexBound);
+    GrowBedArraysWithinBound(m, 1, kLong);
+    EXPECT_EQ(m.beds.ub1(), 1);
+    EXPECT_EQ(m.beds.ub2(), kLong);
+    // no beds need no room: the arrays stay as they are
+    MakeRoomForNewBeds(m, 0, kBedVertexBound);
+    EXPECT_EQ(m.beds.ub1(), 1);
+    EXPECT_EQ(m.beds.ub2(), kLong);
 }
 
 TEST(BedBound, TheRefusalNamesTheBound) {
